The kaprefix tests mostly trust exit statuses and look at little of what the tool leaves in the registry. After an import only one value is read back, dword sets that are accepted or refused are judged by status alone, and the crash test kills only set. Importing a hand-written .reg file that changes and deletes entries is not covered. We want these tests to check the resulting data too, including that a set, import or delete killed at its first destructive step leaves the user hive untouched. Otherwise a command could report success and still lose or corrupt settings.

These tests run kaprefix as a user would, so what matters is the state of the registry once the command has ended. Much of what they assert today is the exit status. A status of 0 says that the tool believes it succeeded, and a status of 1 says that it refused, but neither says what is stored afterwards. I want the data checked at the points where a wrong result could hide behind a right status.

The clearest case is the dword table. Each row holds the arguments of one command and the status it must give, and the loop compares only that status. The row for -1 expects 0 and never reads the value back. If kaprefix accepted -1 and stored 1, or stored nothing at all, that row would still pass.

The order of the rows would not help even if the value were read. The row before -1 sets 0xffffffff, which has the same 32 bits as -1, so a write that was silently dropped would leave the expected data behind. I therefore put -2147483648 between those two. The comment above the table already names it as the lowest signed value accepted, yet no row tries it, and it makes the stored value change on each accepted row.

Refused values have the mirror problem. In the present table 0x100000000, -2147483649 and 12abc come first, before anything in this test has set n, so there is no earlier value that a refusal could damage. I start from a known 7 and expect it to survive. Under the present lines 12abc gives a status of 1 and nothing more is learnt. Under the new lines it gives 1 and the query must still print "n"=dword:00000007.

For the accepted rows the same query gives the stored bits. With -2147483648 the status must be 0 and the line must be "n"=dword:80000000, and with -1 it must be "n"=dword:ffffffff. The table then holds the text, the status and the eight digits expected afterwards. The two HKCR queries do not fit that shape because they set nothing, so they become plain checks beside the table with the same statuses as before.

Reading the value back could go through TRegistry or through the tool. I prefer the tool's query for most of these checks, because it shows the type and the data in one line of text and also exercises the command itself. The format is known: one .reg-style line, with a dword as eight lower-case hex digits and binary data as hex: followed by the bytes. A small helper that checks the status and returns the line keeps each expectation to a single statement. I use it once in the first test as well, where help was set to 0x10 and must print as dword:00000010, since only a string is queried there now.

The export and import sequence has a similar gap. After the import the test opens the key and reads help, which is a dword. The string dir, with its spaces and backslashes, is the value most likely to suffer from a mistake in escaping, and the default value is written in a form of its own. Neither is read again after the import. I add both, with the same text and the same size of two bytes that they were set to.

I also export the subtree a second time and compare the two files. That catches differences that reading single values would miss, such as a changed type, a lost key or a new order. The equality should hold, because a registry key keeps its values in the order in which they were first written and its subkeys in name order. Two empty files would compare equal too, but the values read just before rule that out, since they can only have come from the first file.

An exported file only ever adds data, so that round trip says nothing about the lines in a .reg file that delete. The reader is documented to accept a value line ending in =- and a key line starting with [-, and users do write such files by hand. I want one separate test in which import meets a key that already holds data. It has a value the file does not mention, one it changes, one it deletes, and a subtree it removes.

In that test kept must still read "as it was", changed must go from 1 to dword:0000002a, and bytes must appear as hex:01,02,ff. For the deleted value I use ValueExists rather than a query for a missing value name, because I have not confirmed which status the tool gives in that case. For the removed key a query status of 1 is a fair expectation, since a query of the missing key HKCR\.none already has to give 1. I give the file no malformed lines, because the status of an import that skips a line would still have to be checked.

The crash test has a gap in its last step. It kills five sets at their first step, counts the temporary files, and only at the end looks at whether v0 exists. The other four names are never looked at, and neither is the rest of the hive. Comparing user.reg byte for byte after each killed run covers all five names and everything else stored there, and it names the run that went wrong.

Import and delete change the same hive and deserve the same guarantee. A fault step marks the point just before a destructive action, so a run that ends at step 1 must leave user.reg as it was, whichever command it is. I kill each of the two, compare the hive, and then run the same command to completion. The completed run must change the hive and leave no temporary file. At the end the value after must be gone, because delete runs last. The exit status of the killed run matters here too, since FaultExitStatus proves that the command reached the step at all.

I considered sweeping over every fault step with the trace file. The number of steps may depend on whether an earlier run left a temporary file, and what has to hold after a later step depends on the writer's internals, which I would have to check first. Step 1 has a clear meaning for any command, so I stay with it. Running kaprefix through env is needed in two places now, so it moves into a helper that puts KA_FAULT_STEP=1 before the program and returns the exit status.

None of this needs a change to the tool or to the fixture. The earlier checks remain, with the same statuses for the same arguments, and the new ones read only the test's own prefix and files in its temporary folder. The one cost is more process launches, among them a query after each dword row. I accept that, because seeing what a separate process reads back is the purpose of these tests.

@@ -12,6 +12,19 @@
     // back when output is given.
     args.insert(args.begin(), {KAPREFIX, "--prefix", PrefixDir()});
     return PlatformTest::RunProgram(args, PrefixDir() + "/../kaprefix.out", output);
+}
+
+// The line query prints for one value; a query that is refused fails the test.
+String QueriedLine(const String& key, const String& name) {
+    String line;
+    EXPECT_EQ(Kaprefix({"query", key, name}, &line), 0) << key << " " << name;
+    return line;
+}
+
+// Runs kaprefix so that it ends just before its first destructive step; gives its exit status.
+int KaprefixKilled(std::vector<String> args) {
+    args.insert(args.begin(), {"/usr/bin/env", "KA_FAULT_STEP=1", KAPREFIX, "--prefix", PrefixDir()});
+    return PlatformTest::RunProgram(args, PrefixDir() + "/../kaprefix.out");
 }
 
 }  // namespace
@@ -37,6 +50,8 @@
     EXPECT_EQ(Kaprefix({"query", key, "dir"}, &line), 0);
     // query prints one .reg-style line, with each backslash in the data doubled.
     EXPECT_EQ(line, "\"dir\"=\"C:\\\\Program Files\\\\KA Pack\\\\\"\n");
+    // A dword is printed as eight hex digits.
+    EXPECT_EQ(QueriedLine(key, "help"), "\"help\"=dword:00000010\n");
     String exported = Root() + "/pack.reg";
     // export takes the long root name and writes the whole subtree beneath it to the file.
     ASSERT_EQ(Kaprefix({"export", exported, "HKEY_CURRENT_USER\\Software\\Tarnix"}), 0);
@@ -46,6 +61,12 @@
     ASSERT_EQ(Kaprefix({"import", exported}), 0);
     // After the import the key is opened again; a leading backslash is accepted.
     ASSERT_TRUE(reg.OpenKey("\\Software\\Tarnix\\KAPack", false));
+    // Each kind of value comes back, and a second export gives the same text as the first.
+    EXPECT_EQ(reg.ReadString("dir"), "C:\\Program Files\\KA Pack\\");
+    EXPECT_EQ(reg.GetDataSize(""), 2);
+    String again = Root() + "/again.reg";
+    ASSERT_EQ(Kaprefix({"export", again, "HKEY_CURRENT_USER\\Software\\Tarnix"}), 0);
+    EXPECT_EQ(ReadFile(again), ReadFile(exported));
     EXPECT_EQ(reg.ReadInteger("help"), 16);
     ASSERT_EQ(Kaprefix({"delete", key, "help"}), 0);
     EXPECT_FALSE(reg.ValueExists("help"));
@@ -67,20 +88,26 @@
 TEST_F(PlatformTest, KaprefixRefusesWhatItCannotDoAndRepairsADamagedHive) {
     // A dword takes any value that fits in 32 bits, read as unsigned up to 0xffffffff or signed
     // down to -2147483648. One more either way, or trailing letters, gives 1.
+    // A refused value leaves the 7 set first in place; an accepted one is stored as its 32 bits.
+    ASSERT_EQ(Kaprefix({"set", "HKCU\\N", "n", "dword", "7"}), 0);
     struct TCase {
-        std::vector<String> Args;
+        String Text;
         int Status;
+        String Stored;  // the hex digits query prints afterwards
     } cases[] = {
-        {{"set", "HKCU\\N", "n", "dword", "0x100000000"}, 1},
-        {{"set", "HKCU\\N", "n", "dword", "-2147483649"}, 1},
-        {{"set", "HKCU\\N", "n", "dword", "12abc"}, 1},
-        {{"set", "HKCU\\N", "n", "dword", "0xffffffff"}, 0},
-        {{"set", "HKCU\\N", "n", "dword", "-1"}, 0},
-        {{"query", "HKCR"}, 0},  // there to read on a fresh prefix, as it is to write to
-        {{"query", "HKCR\\.none"}, 1},
+        {"0x100000000", 1, "00000007"},
+        {"-2147483649", 1, "00000007"},
+        {"12abc", 1, "00000007"},
+        {"0xffffffff", 0, "ffffffff"},
+        {"-2147483648", 0, "80000000"},
+        {"-1", 0, "ffffffff"},
     };
-    // The command and its last argument name the failing case in the message.
-    for (const TCase& c : cases) EXPECT_EQ(Kaprefix(c.Args), c.Status) << c.Args[0] << " " << c.Args.back();
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Kaprefix({"set", "HKCU\\N", "n", "dword", c.Text}), c.Status) << c.Text;
+        EXPECT_EQ(QueriedLine("HKCU\\N", "n"), "\"n\"=dword:" + c.Stored + "\n") << c.Text;
+    }
+    EXPECT_EQ(Kaprefix({"query", "HKCR"}), 0);  // there to read on a fresh prefix, as it is to write to
+    EXPECT_EQ(Kaprefix({"query", "HKCR\\.none"}), 1);
 
     // /dev/null is not a folder, so nothing can be made under it. The shell captures both the
     // message on standard error and the exit status 1.
@@ -106,6 +133,27 @@
     EXPECT_EQ(report, "the registry is sound\n");
 }
 
+// A .reg file written by hand is merged into what the registry holds: values it does not name stay,
+// and its deleting lines take away the value or the key with everything below it.
+TEST_F(PlatformTest, KaprefixMergesAHandWrittenFile) {
+    const String key = "HKCU\\Software\\Merge", file = Root() + "/merge.reg";
+    ASSERT_EQ(Kaprefix({"set", key, "kept", "sz", "as it was"}), 0);
+    ASSERT_EQ(Kaprefix({"set", key, "changed", "dword", "1"}), 0);
+    ASSERT_EQ(Kaprefix({"set", key, "gone", "sz", "x"}), 0);
+    ASSERT_EQ(Kaprefix({"set", key + "\\Old\\Deep", "v", "sz", "x"}), 0);
+    WriteFile(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Merge]\r\n"
+                    "\"changed\"=dword:0000002a\r\n\"gone\"=-\r\n\"bytes\"=hex:01,02,ff\r\n\r\n"
+                    "[-HKEY_CURRENT_USER\\Software\\Merge\\Old]\r\n");
+    ASSERT_EQ(Kaprefix({"import", file}), 0);
+    EXPECT_EQ(QueriedLine(key, "kept"), "\"kept\"=\"as it was\"\n");
+    EXPECT_EQ(QueriedLine(key, "changed"), "\"changed\"=dword:0000002a\n");
+    EXPECT_EQ(QueriedLine(key, "bytes"), "\"bytes\"=hex:01,02,ff\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Merge"));
+    EXPECT_FALSE(reg.ValueExists("gone"));
+    EXPECT_EQ(Kaprefix({"query", key + "\\Old"}), 1);
+}
+
 // A writer ended between writing its temporary hive and renaming it (as kill -9 would end it) leaves
 // the temporary file; the next write, under the same lock, takes every such file away.
 TEST_F(PlatformTest, TemporaryFilesOfKilledRegistryWritersGoWithTheNextWrite) {
@@ -118,12 +166,11 @@
                      entry.path().extension() != ".lock" ? 1 : 0;
         return count;
     };
+    const String hive = PrefixDir() + "/user.reg", before = ReadFile(hive);
     for (int i = 0; i < 5; ++i) {
-        // Passed through env, KA_FAULT_STEP=1 is expected to end kaprefix with FaultExitStatus.
-        // Each run sets a different value name.
-        std::vector<String> killed{"/usr/bin/env", "KA_FAULT_STEP=1", KAPREFIX, "--prefix", PrefixDir(),
-                                   "set", "HKCU\\Software\\Crash", "v" + IntToStr(i), "sz", "x"};
-        EXPECT_EQ(RunProgram(killed, PrefixDir() + "/../kaprefix.out"), FaultExitStatus);
+        // Each run sets a different value name, and none of them reaches the hive.
+        EXPECT_EQ(KaprefixKilled({"set", "HKCU\\Software\\Crash", "v" + IntToStr(i), "sz", "x"}), FaultExitStatus);
+        EXPECT_EQ(ReadFile(hive), before) << "killed write " << i;
         // After each killed run exactly one temporary remains, so each run removed the one left
         // before it.
         EXPECT_EQ(temporaries(), 1) << "each write takes the one before's away";
@@ -136,4 +183,19 @@
     // v0 is absent, so no killed write reached the hive.
     EXPECT_FALSE(reg.ValueExists("v0")) << "a killed write changed nothing";
     EXPECT_EQ(reg.ReadString("after"), "y");
-}
+
+    // import and delete keep the same promise: killed they leave the hive as it was, completed they
+    // change it and leave no temporary file.
+    const String file = Root() + "/crash.reg";
+    WriteFile(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Crash]\r\n\"after\"=\"z\"\r\n");
+    const std::vector<String> commands[] = {{"import", file}, {"delete", "HKCU\\Software\\Crash", "after"}};
+    for (const std::vector<String>& command : commands) {
+        const String held = ReadFile(hive);
+        EXPECT_EQ(KaprefixKilled(command), FaultExitStatus) << command[0];
+        EXPECT_EQ(ReadFile(hive), held) << command[0];
+        ASSERT_EQ(Kaprefix(command), 0) << command[0];
+        EXPECT_NE(ReadFile(hive), held) << command[0];
+        EXPECT_EQ(temporaries(), 0) << command[0];
+    }
+    EXPECT_FALSE(reg.ValueExists("after"));
+}
